Each --snap takes one time, so following a song's picture means repeating the option and making up a file name every time. One --snap should accept several comma-separated times and write one picture per time, as OUT-5.png and OUT-12.5.png for 5,12.5:OUT.png. A single time keeps its exact file name.

The --snap branch splits its value at the first colon, reads everything before the colon as one number with strtod, and pushes one Snap holding that number and the rest as the path. Checking how a CD+G picture develops over a song therefore takes one full --snap argument per moment, each with its own invented name. A list of times is not accepted: for 5,12.5:out.png, number is "5,12.5", strtod stops at the comma, *end is not the terminating zero, and the probe returns Usage(), which is exit status 2.

I split the part before the colon at its commas and run the existing checks on each piece, so an empty, non-finite, negative or over-86400 time is still a usage error. Since a comma there is rejected today, the list form takes nothing away from a value that works now. A start, step and count notation would be shorter for long series, but it needs more syntax and cannot express uneven moments. The pieces become ordinary entries in snaps, so whatever consumes that vector should need no change.

Several pictures cannot share one file, so each name gets a hyphen and the time as typed, placed before the extension. Using the typed text avoids formatting a double and keeps 12.5 recognisable. The dot only counts as an extension when no slash follows it, so 5,10:shots.d/out gives shots.d/out-5 and shots.d/out-10. With the new lines, 5,12.5:out.png yields out-5.png at 5 s and out-12.5.png at 12.5 s, while 5:out.png still yields out.png.

A comma after the colon belongs to the path, so 5:a,b.png must remain one snap written to a,b.png. A trailing comma, as in 5,:out.png, leaves an empty piece and is refused. A test should pin down those two cases, the unchanged single name and the two names from a list. The usage text and the opening comment also have to describe the new form, because the naming rule is not something a user could guess.

@@ -1,8 +1,10 @@
-// play-probe [--key K] [--vocal] [--channel 1|2|3] [--volume V] [--snap SECONDS:OUT.png]... TYPE:PATH...
+// play-probe [--key K] [--vocal] [--channel 1|2|3] [--volume V]
+//            [--snap SECONDS[,SECONDS]...:OUT.png]... TYPE:PATH...
 //
 // Plays the songs as a Play List through the song player, with a viewer window and the real sound
 // output. Each --snap writes what the viewer shows (300 x 216, the picture of `cdg-snap --shown`)
-// that many seconds after the first song started. The program's settings apply. Prints
+// that many seconds after the first song started; with several times, one picture for each, the
+// time put into its name (5,12.5:OUT.png: OUT-5.png, OUT-12.5.png). The program's settings apply. Prints
 // "<index> <TYPE> <status>" for each song (REMOVED: played and taken off the list, as
 // "RetainSongAfterPlay" 0 has it); exit status 0 when every song played, 1 otherwise, 2 on a
 // usage error. SIGTERM, SIGINT or SIGHUP stops the list as Stop does: the lines are printed, what
@@ -52,7 +54,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: play-probe [--key K] [--vocal] [--channel 1|2|3] [--volume V] "
-               "[--snap SECONDS:OUT.png]... TYPE:PATH...\n");
+               "[--snap SECONDS[,SECONDS]...:OUT.png]... TYPE:PATH...\n");
   return 2;
 }
 
@@ -191,11 +193,20 @@
       const std::string v = argv[++i];
       const size_t colon = v.find(':');
       if (colon == std::string::npos || colon + 1 >= v.size()) return Usage();
-      char* end = nullptr;
-      const std::string number = v.substr(0, colon);
-      const double s = std::strtod(number.c_str(), &end);
-      if (number.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 86400) return Usage();
-      snaps.push_back({s, v.substr(colon + 1)});
+      const std::string path = v.substr(colon + 1);
+      // Where the time goes into the name when there are several: before the extension, if any.
+      size_t dot = path.rfind('.');
+      if (dot == std::string::npos || path.find('/', dot) != std::string::npos) dot = path.size();
+      const bool several = v.find(',') < colon;
+      for (size_t at = 0; at <= colon;) {
+        const size_t stop = std::min(v.find(',', at), colon);
+        const std::string number = v.substr(at, stop - at);
+        char* end = nullptr;
+        const double s = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 86400) return Usage();
+        snaps.push_back({s, several ? path.substr(0, dot) + "-" + number + path.substr(dot) : path});
+        at = stop + 1;
+      }
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
